CBattle is meant to be repeatable: the same context, seed and input bytes must give the same fight, and replays rest on that. No test in the step tests checks it. The long runs there look at a result code, a step count, the final budget or a rough count of held steps, so a fish that moves differently on a second run would go unnoticed. Please have the tests play fights a second time and compare them step by step. Cover continuous holding, auto fishing, several seeds with mixed input, a released ULT and a quick-time event.

CBattle promises that the same context, seed and bytes give the same fight, because every random number comes from the battle stream that Enter seeds. An offline replay consists of a seed and a list of input bytes, so it is only worth something if that promise holds. The step tests exercise many rules of a fight, but the lines I am looking at never run a fight a second time and compare the two.

The tension test shows the gap well. It holds for both behaviours, 117 and 116, and checks that the result is 1, that this happens at step 151 and that the budget ends at -40. Those numbers follow from the reel's cost alone: 6000 minus 151 times 40 is -40. Behaviour 116 could send the fish to a different place on every run, and all three checks would still pass.

The auto-fish run is similar. It makes 600 steps with behaviour 116, requires result 0 at each one and then requires more than 300 held steps. One run with 350 held steps and another with 420 would both satisfy that check, although they would clearly be different fights. The check is right for its own purpose, which is that the automatic player keeps reeling, but it says nothing about repeatability.

Comparing only the end state of two runs would be the cheapest remedy, but it is weak. Two runs can differ in the middle and still meet at the end, for instance when the fish is stopped at a limit. When such a check does fail, it also gives no hint of where the runs parted. I therefore want a record for each step, so that the first difference is reported with its step number.

The Fight fixture is the natural place for this, since it already owns both the context and the battle. I give it a Step method that calls FixedExecute, stores the byte together with what the step leaves behind, and returns the result code unchanged. Tests that want a replay call Step, and tests that call battle.FixedExecute directly keep working as they do now.

The record holds the result code, the fish's state name, position and velocity, the budget, the rod angle and force, the hold flag, the ULT's state and charge, and the event's running flag and two times. Position and velocity matter most, because they add up whatever the fish has done so far. The state name makes a failure readable: it tells me directly when one fish is dashing while the other is idle. The names come from string constants in EnumFishState, so keeping a string_view to them is safe.

ExpectReplay takes the finished fight and a second one that was set up the same way. It feeds the recorded bytes to the second fight and compares each new record with the old one, field by field. I prefer this to a defaulted comparison of the whole struct, because gtest would then print the records as raw bytes. The comparisons are ASSERT checks, so the helper stops at the first differing step and does not repeat the same fault for hundreds of steps. It also rejects an empty record, since a replay of zero steps would pass without proving anything.

The order of the two fights matters. The battle stream is shared by the whole process, and only one fight may run at a time. Constructing the second Fight calls Enter, which reseeds the stream, so the first fight must not take another step after that. In the tension and auto-fish tests, the second fight is made only after the first one's loop and checks are finished. The comment on the helper states this rule, because breaking it would cause confusing failures.

In the tension test, the replay gives each behaviour id a second fight of 151 steps. Suppose the second fish with behaviour 116 stood 240 raw further out at step 90. The present checks would still read 1, 151 and -40. With the replay, the test fails on fishPos, and the trace names step 90.

Those two scenarios use the default seed and a constant byte, so I also want a test that varies both. It takes the seeds 1, 2, 99 and 0xFFFFFFFF and runs up to 400 steps for each. The rod index changes every 10 steps, the sign changes every 50, and the pattern holds for two steps out of three. The loop stops at the first non-zero result, as a real fight does, and I make no claim about how long each seed lasts.

That test also compares what remains after Exit: the last fish position, the number of events done and the number of ULT releases. In addition, it draws one number from the battle stream after each fight and requires the two numbers to match. An extra draw whose value happened to change nothing visible would then still very probably be caught. The draw after the first fight also leaves the stream in a different place, so the second fight can only match if Enter really reseeds it.

The ULT and the quick-time event need state that is set after Enter, because Enter puts the ULT back to IDLE with no charge. A setup function passed to the constructor runs too early for this. Each case therefore has a small lambda that prepares a fight, and it is applied to the first fight and again to the second. Each case also checks the first record, for RELEASE in one and for a running event in the other, so the replay cannot quietly cover a fight in which the feature never started.

I considered asserting that two different seeds give different fights. Nothing guarantees that for a given pair of seeds, and a test that relies on it could fail without any fault in the program. I also considered replaying the auto-fish run with different bytes, as its comment says that the input byte is ignored. That is a separate question from repeatability, so I leave it out and feed the same zero bytes again.

The existing checks all stay, with the same bounds. The two loops that now go through Step still examine the same result code. The only new includes are the ones for string_view and vector, and nothing outside the tests has to change. The extra cost is a second run of a few short fights, which is small for integer arithmetic.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "FightTestSupport.h"
 #include "battle/CBattle.h"
@@ -13,6 +15,24 @@
 using namespace FIXEDMATH;
 
 namespace {
+
+// The byte of one step and what the step left behind; a repeated fight agrees on every field.
+struct StepRecord {
+    uint8_t cmd = 0;
+    int32_t result = 0;
+    std::string_view fishState;  // one of EnumFishState's constants
+    FInt3 fishPos;
+    FInt3 fishVelocity;
+    int32_t budget = 0;
+    int32_t rodAngle = 0;
+    int32_t rodForce = 0;
+    bool hold = false;
+    BATTLE_ULT_STATE ultState = BATTLE_ULT_STATE::IDLE;
+    int32_t ultCurrent = 0;
+    bool qteIsStart = false;
+    int32_t qteTimeMS = 0;
+    int32_t qteNeedTimeMS = 0;
+};
 
 // A fight entered on a fresh context; Fish_AI 117 keeps the fish idle (it pulls nothing).
 struct Fight {
@@ -26,9 +46,56 @@
     CFishPhysicFixedMath& physics() { return *context.currentFishObj->FishEntity->m_FixedMath; }
     CBlackboard& bb() { return *context.currentFishObj->blackboard; }
 
+    // FixedExecute, with the step kept in `steps` for ExpectReplay.
+    int32_t Step(uint8_t cmd) {
+        StepRecord r;
+        r.cmd = cmd;
+        r.result = battle.FixedExecute(cmd);
+        r.fishState = fish().fsm->currStateName();
+        r.fishPos = fish().GetLogic_Pos(false);
+        r.fishVelocity = fish().GetLogic_Velocity();
+        r.budget = battle.Self_FailedTimeMS;
+        r.rodAngle = bb().RodAngle;
+        r.rodForce = bb().Rodforce;
+        r.hold = bb().IsHold;
+        r.ultState = context.ULT_State;
+        r.ultCurrent = context.ULT_Current;
+        r.qteIsStart = battle.QTE_IsStart;
+        r.qteTimeMS = battle.QTE_TimeMS;
+        r.qteNeedTimeMS = battle.QTE_NeedTimeMS;
+        steps.push_back(r);
+        return r.result;
+    }
+
     CBattleContext context;
     CBattle battle;
+    std::vector<StepRecord> steps;
 };
+
+// Feeds the bytes recorded by `first` to `again`, a fight set up the same way, and expects the
+// same record of every step. Make `again` only when `first` is done: entering it reseeds the
+// battle stream that both use.
+void ExpectReplay(const Fight& first, Fight& again) {
+    ASSERT_FALSE(first.steps.empty());
+    for (const StepRecord& want : first.steps) {
+        again.Step(want.cmd);
+        const StepRecord& got = again.steps.back();
+        SCOPED_TRACE(again.steps.size());  // the step, counted from 1
+        ASSERT_EQ(got.result, want.result);
+        ASSERT_EQ(got.fishState, want.fishState);
+        ASSERT_EQ(got.fishPos, want.fishPos);
+        ASSERT_EQ(got.fishVelocity, want.fishVelocity);
+        ASSERT_EQ(got.budget, want.budget);
+        ASSERT_EQ(got.rodAngle, want.rodAngle);
+        ASSERT_EQ(got.rodForce, want.rodForce);
+        ASSERT_EQ(got.hold, want.hold);
+        ASSERT_EQ(got.ultState, want.ultState);
+        ASSERT_EQ(got.ultCurrent, want.ultCurrent);
+        ASSERT_EQ(got.qteIsStart, want.qteIsStart);
+        ASSERT_EQ(got.qteTimeMS, want.qteTimeMS);
+        ASSERT_EQ(got.qteNeedTimeMS, want.qteNeedTimeMS);
+    }
+}
 
 constexpr uint8_t kHold = 0x02;
 
@@ -113,7 +180,7 @@
         int step = 0;
         int32_t result = 0;
         while (result == 0 && step < 1000) {
-            result = f.battle.FixedExecute(kHold);
+            result = f.Step(kHold);
             ++step;
             if (step == 150) {
                 EXPECT_EQ(f.battle.Self_FailedTimeMS, 0);
@@ -122,6 +189,9 @@
         EXPECT_EQ(result, 1) << ai;
         EXPECT_EQ(step, 151) << ai;
         EXPECT_EQ(f.battle.Self_FailedTimeMS, -40);
+
+        Fight again(ai);
+        ExpectReplay(f, again);
     }
 }
 
@@ -302,10 +372,13 @@
     Fight run(116, [](CBattleContext& c) { c.IsAutoFish = true; });
     int held = 0;
     for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ(run.battle.FixedExecute(0x00), 0) << i;
+        ASSERT_EQ(run.Step(0x00), 0) << i;
         held += run.bb().IsHold;
     }
     EXPECT_GT(held, 300);
+
+    Fight again(116, [](CBattleContext& c) { c.IsAutoFish = true; });
+    ExpectReplay(run, again);
 }
 
 TEST(CBattle, EnterResetsAndExitKeepsTheLastPosition) {
@@ -335,3 +408,59 @@
     EXPECT_EQ(battle.GetSummary()->LastFishPos, context.currentFishObj->GetLogic_Pos(false));
     EXPECT_FALSE(battle.QTE_IsStart);
 }
+
+TEST(CBattle, SameSeedAndBytesRepeatTheFight) {
+    for (uint32_t seed : {1u, 2u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        const auto seeded = [seed](CBattleContext& c) { c.RandomSeed = seed; };
+        Fight first(116, seeded);
+        // The rod sweeps its indices on either side; two steps of holding to one of letting go.
+        for (int i = 0; i < 400; ++i) {
+            const int32_t sign = i / 50 % 2 ? 1 : -1;
+            if (first.Step(CBattleHelper::EncodeCMD(i / 10 % 5, sign, i % 3 != 0, false)) != 0) break;
+        }
+        first.battle.Exit();
+        const int32_t nextDraw = CBattleHelper::CRandomRange(0, 1000000);
+
+        // The stream has moved on; only the seeding in Enter brings it back.
+        Fight again(116, seeded);
+        ExpectReplay(first, again);
+        again.battle.Exit();
+        EXPECT_EQ(CBattleHelper::CRandomRange(0, 1000000), nextDraw);  // as many draws were made
+        EXPECT_EQ(again.battle.GetSummary()->LastFishPos, first.battle.GetSummary()->LastFishPos);
+        EXPECT_EQ(again.battle.GetSummary()->QTEDone, first.battle.GetSummary()->QTEDone);
+        EXPECT_EQ(again.battle.GetSummary()->use_ULT_Ts, first.battle.GetSummary()->use_ULT_Ts);
+    }
+}
+
+TEST(CBattle, ReleasedUltAndQuickTimeEventRepeatToo) {
+    {
+        const auto readyUlt = [](Fight& f) {
+            f.context.ULT_State = BATTLE_ULT_STATE::READY;
+            f.context.ULT_Current = f.context.ULT_Max;
+        };
+        Fight first(116);
+        readyUlt(first);
+        for (int i = 0; i < 60; ++i) first.Step(CBattleHelper::EncodeCMD(4, 1, true, true));
+        EXPECT_EQ(first.steps.front().ultState, BATTLE_ULT_STATE::RELEASE);
+
+        Fight again(116);
+        readyUlt(again);
+        ExpectReplay(first, again);
+    }
+    {
+        const auto askEvent = [](Fight& f) {
+            f.context.QTE_CMD = QTEcmd{BATTLE_QTE_TYPE::RIGHT, 1000, 80, 33};
+        };
+        Fight first;
+        askEvent(first);
+        // Pulling right and letting go in turn, so the needed time goes both ways.
+        for (int i = 0; i < 40; ++i)
+            first.Step(i % 2 ? uint8_t{0x00} : CBattleHelper::EncodeCMD(1, 1, true, false));
+        EXPECT_TRUE(first.steps.front().qteIsStart);
+
+        Fight again;
+        askEvent(again);
+        ExpectReplay(first, again);
+    }
+}
